What the importer knows about a goods field is spread over the field list, the required-field checks and the defaults for unmapped columns. These are tied together only by matching positions and a comment. Moving a field in one place and not another would silently check or store one field as another. Please gather this in one description per field, with a build failure when its order is wrong. Also, when a mapping is shorter than the field list, treat the missing fields as unmapped in the required checks, instead of reading the first column. Everything else should import as today.

The knowledge about one goods field sits in several separate places. FieldIndex gives its position, fields() gives its label, database column, kind, length and titles, checkRow names Name, Unit and Price by hand for the required checks, and run has a fallback lambda with a switch for the defaults. The comment above FieldIndex admits the weakness: a field added or moved there must be added or moved at the same place in fields(), or one field would be checked as another.

Nothing enforces that comment. If I put a new number field in the middle of fields() and forget the enum, the code still compiles. From that position on, the enum names one field and the list describes its neighbour. The fallback switch then gives its 1.0 to whatever stands at position Risky, and the price check compares whatever stands at position Price. The result would be plausible but wrong rows in S_GoodsLib.

I want a single table with one entry per field that holds everything the importer knows about it: the FieldIndex value, the label, the column, the kind, the length, whether a mapping is required, what a row must hold, what an unmapped column stores, and the titles. If the table is constexpr, the compiler can check it. Each entry carries its own index, so a static_assert can require that entry i has index i, and a second one can require that the number of entries equals FieldCount.

An alternative is to drop the enum and look fields up by column name. That turns a spelling mistake into a runtime problem and needs a search for each use, whereas checkRow and the writer only need a few fixed positions. Another is to extend the Field struct with the extra facts, but Field belongs to the header and other code reads it. Keeping the table private and building the public list from it leaves the interface alone.

The table holds const char* literals, because a QString cannot be a constexpr value. The present helper in fields() already converts its label with QString::fromUtf8 and its column with QString::fromLatin1, so I keep those conversions. The titles change from QStringLiteral to plain literals converted with fromUtf8, like the labels. A field has at most two titles, so a first title and an optional second one are enough, and their order stays the same because the first title has precedence.

While checking how the required checks read the mapping, I find a real inconsistency. The loop in checkRow asks for mapping.value(i, -1), so a field beyond the end of the mapping counts as unmapped. The code that computes check.empty and the required checks ask for mapping.value(Name), mapping.value(Unit) and so on without a default. QVector::value then returns 0 for a missing entry, and 0 is the first sheet column.

Take a mapping that holds only {0}, the titles {"产品名称"} and a row whose single cell is "笔". At present the text for Unit is read from column 0 and is "笔", so no missing unit is reported. The price text is also "笔", so it is not empty either, and check.values[Price] has no valid value, so the comparison with 0 is skipped. The row gets no message, and run would bind null for the unit and the price, because the fallback has no case for them.

With the new lines, mappedColumn returns -1 for Unit and Price, their texts are empty, and the row gets the messages "零售单价不能为空" and "单位不能为空", in that order because each message is prepended. With an entirely empty mapping the same row now counts as empty, since name, goods number and unit are all unmapped. Today it counts as filled, because all three read column 0. The callers that use autoMap get one entry per field, so nothing changes for them; the dialog that builds its own mapping probably also passes a full one.

The required checks become a loop over the table. Name and Unit need a text, Price needs a number above 0, and the other fields need nothing. The goods number belongs to that last group even though its mapping is required: the present code deliberately does not report an empty goods number, and I keep that. The table order is Name, Unit, Price among these fields, which is the order in which the checks run today, so the prepended messages come out in the same sequence.

Two details of the price check must survive. An unreadable price such as "abc" has no valid value and must not get a second message, so the isValid test stays. "0" and "-3" must still be refused with "必须大于0:" followed by the text. The missing-value message keeps using the label when the column has no title, while the message for a price that is not positive keeps using the sheet's title.

For the writing part I move the column list, the placeholders, the defaults and the binding into a small class, GoodsWriter. Today run builds the column names at its top and the values near the end of a long lambda, and a comment asks the reader to keep both in the same order. Putting prepare and append next to each other, both iterating the table, makes the 14 fields agree by construction. Only the type and the three trailing columns SaleAmount, IntDef1 and GOODSPY still rely on matching order, and those now stand a few lines apart.

The defaults keep their values. Points, stock, purchase price and cost store 0.0, the risky stock stores 1.0, the begin date stores today, and the rest store null. For a sheet without a 预警库存 column, the present fallback(Risky) gives 1.0, and the new switch over the entry's unmapped setting gives 1.0 as well. A mapped but empty date cell still falls back to today, because the condition on a null value of Kind::Date moves into the writer unchanged.

The control flow in run stays as it is. The transaction starts first, the insert is prepared next and the repeat check after that, so a failure at any of these points leaves outcome.error set in the same order. An insert that fails still sets outcome.error through Db::errorText and does not count in appended. The lambda still returns true after that, so the rest of the sheet is still checked.

A test should pin down the short mapping: the {0} case with its two messages, and the empty mapping giving an empty row. It should also import a sheet with only the four required columns and compare the stored defaults, as well as a sheet with an empty date cell in a mapped column. The order of the table needs no test at runtime, because a misplaced or missing entry stops the build.

@@ -3,8 +3,8 @@
  * matches the sheet's titles to the goods fields, giving one column number per field; run takes
  * such a mapping, checks each record with checkRow and inserts it inside one transaction. The
  * first fault stops the writing but not the checking, so the outcome can list faults from the
- * whole sheet. The field list, the FieldIndex enum, the mapping and the checked values share one
- * order.
+ * whole sheet. What the import knows of a field stands in one table, kSpecs, in the order of the
+ * FieldIndex enum; the field list, the mapping and the checked values follow that order.
  */
 #include "shop/logic/GoodsImporter.h"
 
@@ -20,12 +20,13 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <iterator>
 
 namespace GoodsImporter {
 
 namespace {
-// Indexes into fields(), the mapping and RowCheck::values; a field added or moved here must be
-// added or moved at the same place in fields(), or one field would be checked as another.
+// Indexes into kSpecs, fields(), the mapping and RowCheck::values. A field added or moved here must
+// be added or moved at the same place in kSpecs; the build fails otherwise.
 enum FieldIndex {
     Name,
     No,
@@ -40,8 +41,65 @@
     LastPrice,
     Size,
     Cost,
-    Wholesale
+    Wholesale,
+    FieldCount
 };
+
+// What a row that is not empty must hold in a field.
+enum class Need { Nothing, Filled, Positive };
+
+// What is stored in a field that no sheet column feeds: the goods editor's defaults for a new item.
+enum class Unmapped { Null, Zero, One, Today };
+
+/** All that the import knows of one field. */
+struct FieldSpec
+{
+    FieldIndex index;
+    const char* label;
+    const char* column;
+    Kind kind;
+    int maxLength; // texts
+    bool mappingRequired;
+    Need need;
+    Unmapped unmapped;
+    const char* title; // looked for first
+    const char* otherTitle; // looked for when the sheet lacks the first; may be null
+};
+
+// An empty goods number is not reported, so No needs nothing although its mapping is required.
+constexpr FieldSpec kSpecs[] = {
+    {Name, "产品名称", "GoodsName", Kind::Text, 125, true, Need::Filled, Unmapped::Null, "品名规格", "产品名称"},
+    {No, "货号", "GoodsNo", Kind::Text, 40, true, Need::Nothing, Unmapped::Null, "货号", nullptr},
+    {Unit, "单位", "GoodsUnit", Kind::Text, 10, true, Need::Filled, Unmapped::Null, "单位", nullptr},
+    {Price, "零售单价", "GoodsPrice", Kind::Number, 0, true, Need::Positive, Unmapped::Null, "零售单价", nullptr},
+    {Bar, "条码", "GoodsBar", Kind::Text, 100, false, Need::Nothing, Unmapped::Null, "条码", nullptr},
+    {Point, "积分", "GoodsPoint", Kind::Number, 0, false, Need::Nothing, Unmapped::Zero, "积分", nullptr},
+    {Stock, "目前库存", "GoodsStock", Kind::Number, 0, false, Need::Nothing, Unmapped::Zero, "目前库存", nullptr},
+    {Risky, "预警库存", "riskyStock", Kind::Number, 0, false, Need::Nothing, Unmapped::One, "预警库存", nullptr},
+    {BeginDate, "上架日期", "BeginUpDate", Kind::Date, 0, false, Need::Nothing, Unmapped::Today, "上架日期", nullptr},
+    {Remark, "备注", "GoodsRemark", Kind::Text, 250, false, Need::Nothing, Unmapped::Null, "备注", nullptr},
+    {LastPrice, "进货单价", "LastPrice", Kind::Number, 0, false, Need::Nothing, Unmapped::Zero, "进货单价", "库存单价"},
+    {Size, "规格型号", "StrDef1", Kind::Text, 100, false, Need::Nothing, Unmapped::Null, "规格型号", nullptr},
+    {Cost, "成本单价", "BuyNowPrice", Kind::Number, 0, false, Need::Nothing, Unmapped::Zero, "成本单价", nullptr},
+    {Wholesale, "批发单价", "RealDef1", Kind::Number, 0, false, Need::Nothing, Unmapped::Null, "批发单价", nullptr},
+};
+
+constexpr bool specsFollowIndex()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (kSpecs[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kSpecs)) == int(FieldCount), "kSpecs needs one entry per FieldIndex");
+static_assert(specsFollowIndex(), "kSpecs must stand in the order of FieldIndex");
+
+// The sheet column that feeds a field, -1 when there is none or the mapping ends before the field.
+int mappedColumn(const QVector<int>& mapping, int field)
+{
+    return mapping.value(field, -1);
+}
 
 QString cellText(const Workbook::Row& cells, int column)
 {
@@ -60,6 +118,78 @@
     }
     return key;
 }
+
+/** Appends checked rows to S_GoodsLib as goods of one type. */
+class GoodsWriter
+{
+public:
+    GoodsWriter(const QSqlDatabase& db, const QVector<int>& mapping, int typeId, const QDate& today)
+        : m_db(db)
+        , m_insert(db)
+        , m_mapping(mapping)
+        , m_typeId(typeId)
+        , m_today(DbDates::text(today))
+    { }
+
+    bool prepare(QString* error)
+    {
+        // append binds in this order: the type, the fields, then three columns the sheet does not
+        // supply.
+        QStringList columns {QStringLiteral("GoodsTypeId")};
+        for (const FieldSpec& spec : kSpecs)
+            columns << QString::fromLatin1(spec.column);
+        columns << QStringLiteral("SaleAmount") << QStringLiteral("IntDef1") << QStringLiteral("GOODSPY");
+        QStringList marks;
+        for (int i = 0; i < columns.size(); ++i)
+            marks << QStringLiteral("?");
+        if (m_insert.prepare(QStringLiteral("insert into S_GoodsLib (%1) values (%2)")
+                                 .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+            return true;
+        *error = Db::errorText(m_db, m_insert.lastError());
+        return false;
+    }
+
+    bool append(const RowCheck& check, QString* error)
+    {
+        QVariantList values {m_typeId};
+        for (const FieldSpec& spec : kSpecs)
+            values << stored(spec, check.values[spec.index]);
+        values << 0.0 << 2 << transGB2PY(check.values[Name].toString());
+        for (const QVariant& v : values)
+            m_insert.addBindValue(v);
+        if (m_insert.exec())
+            return true;
+        *error = Db::errorText(m_db, m_insert.lastError());
+        return false;
+    }
+
+private:
+    // An unmapped risky stock becomes 1, but an empty cell in a mapped column gives 0, as checkRow
+    // already set it. An empty date falls back to today even when its column is mapped; an empty
+    // text stays null.
+    QVariant stored(const FieldSpec& spec, const QVariant& checked) const
+    {
+        if (mappedColumn(m_mapping, spec.index) >= 0 && !(checked.isNull() && spec.kind == Kind::Date))
+            return checked;
+        switch (spec.unmapped) {
+        case Unmapped::Null:
+            break;
+        case Unmapped::Zero:
+            return 0.0;
+        case Unmapped::One:
+            return 1.0;
+        case Unmapped::Today:
+            return m_today;
+        }
+        return {};
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_insert;
+    QVector<int> m_mapping;
+    int m_typeId;
+    QString m_today;
+};
 
 /** Goods numbers of the sheet met before: in the library (through its index) or on an earlier row. */
 class RepeatedNumbers
@@ -117,27 +247,15 @@
 const QVector<Field>& fields()
 {
     static const QVector<Field> list = [] {
-        const auto f
-            = [](const char* label, const char* column, Kind kind, int length, bool required, QStringList titles) {
-                  return Field {QString::fromUtf8(label), QString::fromLatin1(column), kind, length, required, titles};
-              };
-        return QVector<Field> {
-            f("产品名称", "GoodsName", Kind::Text, 125, true, {QStringLiteral("品名规格"), QStringLiteral("产品名称")}),
-            f("货号", "GoodsNo", Kind::Text, 40, true, {QStringLiteral("货号")}),
-            f("单位", "GoodsUnit", Kind::Text, 10, true, {QStringLiteral("单位")}),
-            f("零售单价", "GoodsPrice", Kind::Number, 0, true, {QStringLiteral("零售单价")}),
-            f("条码", "GoodsBar", Kind::Text, 100, false, {QStringLiteral("条码")}),
-            f("积分", "GoodsPoint", Kind::Number, 0, false, {QStringLiteral("积分")}),
-            f("目前库存", "GoodsStock", Kind::Number, 0, false, {QStringLiteral("目前库存")}),
-            f("预警库存", "riskyStock", Kind::Number, 0, false, {QStringLiteral("预警库存")}),
-            f("上架日期", "BeginUpDate", Kind::Date, 0, false, {QStringLiteral("上架日期")}),
-            f("备注", "GoodsRemark", Kind::Text, 250, false, {QStringLiteral("备注")}),
-            f("进货单价", "LastPrice", Kind::Number, 0, false,
-                {QStringLiteral("进货单价"), QStringLiteral("库存单价")}),
-            f("规格型号", "StrDef1", Kind::Text, 100, false, {QStringLiteral("规格型号")}),
-            f("成本单价", "BuyNowPrice", Kind::Number, 0, false, {QStringLiteral("成本单价")}),
-            f("批发单价", "RealDef1", Kind::Number, 0, false, {QStringLiteral("批发单价")}),
-        };
+        QVector<Field> all;
+        for (const FieldSpec& spec : kSpecs) {
+            QStringList titles {QString::fromUtf8(spec.title)};
+            if (spec.otherTitle)
+                titles << QString::fromUtf8(spec.otherTitle);
+            all << Field {QString::fromUtf8(spec.label), QString::fromLatin1(spec.column), spec.kind, spec.maxLength,
+                spec.mappingRequired, titles};
+        }
+        return all;
     }();
     return list;
 }
@@ -212,7 +330,7 @@
     const auto note = [&check](const QString& message) { check.messages.prepend(message); };
     for (int i = 0; i < list.size(); ++i) {
         const Field& f = list[i];
-        const int column = mapping.value(i, -1);
+        const int column = mappedColumn(mapping, i);
         const QString v = cellText(cells, column);
         const QString title = titles.value(column);
         QVariant value;
@@ -248,24 +366,26 @@
     // A row without name, goods number and unit counts as empty and skips the required fields.
     // Faults found above stay in the messages: such a row with "abc" as its price still reports
     // it.
-    check.empty = cellText(cells, mapping.value(Name)).isEmpty() && cellText(cells, mapping.value(No)).isEmpty()
-        && cellText(cells, mapping.value(Unit)).isEmpty();
+    check.empty = cellText(cells, mappedColumn(mapping, Name)).isEmpty()
+        && cellText(cells, mappedColumn(mapping, No)).isEmpty()
+        && cellText(cells, mappedColumn(mapping, Unit)).isEmpty();
     if (check.empty)
         return check;
     // What the goods editor requires of every goods item.
-    for (int i : {Name, Unit}) {
+    for (const FieldSpec& spec : kSpecs) {
+        if (spec.need == Need::Nothing)
+            continue;
+        const int column = mappedColumn(mapping, spec.index);
+        const QString v = cellText(cells, column);
+        const QVariant& value = check.values[spec.index];
         // An unmapped field has no title in the sheet, so its label from fields() names it. An
-        // empty goods number is not reported here.
-        if (cellText(cells, mapping.value(i)).isEmpty())
-            note(titles.value(mapping.value(i), list[i].label) + QStringLiteral("不能为空"));
-    }
-    const QString price = cellText(cells, mapping.value(Price));
-    // An unreadable price has no valid value and was reported above, so only a real number is
-    // compared: "0" and "-3" are refused, "abc" gets no second message.
-    if (price.isEmpty())
-        note(titles.value(mapping.value(Price), list[Price].label) + QStringLiteral("不能为空"));
-    else if (check.values[Price].isValid() && check.values[Price].toDouble() <= 0)
-        note(titles.value(mapping.value(Price)) + QStringLiteral("必须大于0:") + price);
+        // unreadable price has no valid value and was reported above, so only a real number is
+        // compared: "0" and "-3" are refused, "abc" gets no second message.
+        if (v.isEmpty())
+            note(titles.value(column, list[spec.index].label) + QStringLiteral("不能为空"));
+        else if (spec.need == Need::Positive && value.isValid() && value.toDouble() <= 0)
+            note(titles.value(column) + QStringLiteral("必须大于0:") + v);
+    }
     return check;
 }
 
@@ -275,49 +395,17 @@
     const QDate& today, const Progress& progress, Repeats repeats)
 {
     Outcome outcome;
-    const QVector<Field>& list = fields();
-    // This is also the binding order: the type, the 14 fields, then three columns the sheet does
-    // not supply. That makes 18 placeholders, and the values below must be appended in the same
-    // order.
-    QStringList columns {QStringLiteral("GoodsTypeId")};
-    for (const Field& f : list)
-        columns << f.column;
-    columns << QStringLiteral("SaleAmount") << QStringLiteral("IntDef1") << QStringLiteral("GOODSPY");
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-
     Db::Transaction transaction(db);
     if (!transaction.isActive()) {
         outcome.error = transaction.error();
         return outcome;
     }
-    QSqlQuery insert(db);
-    if (!insert.prepare(QStringLiteral("insert into S_GoodsLib (%1) values (%2)")
-                            .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))) {
-        outcome.error = Db::errorText(db, insert.lastError());
+    GoodsWriter writer(db, mapping, typeId, today);
+    if (!writer.prepare(&outcome.error))
         return outcome;
-    }
     RepeatedNumbers repeatedNumbers(db);
     if (repeats == Repeats::Refuse && !repeatedNumbers.prepare(&outcome.error))
         return outcome;
-    const QString todayText = DbDates::text(today);
-    // Unmapped columns take the goods editor's defaults for a new goods item.
-    const auto fallback = [&](int field) -> QVariant {
-        switch (field) {
-        case Point:
-        case Stock:
-        case LastPrice:
-        case Cost:
-            return 0.0;
-        case Risky:
-            return 1.0;
-        case BeginDate:
-            return todayText;
-        default:
-            return {};
-        }
-    };
     QStringList titles;
     QString readError;
     int rows = 0;
@@ -344,20 +432,7 @@
                         sheetRow, check.values[No].toString(), &outcome.repeatedNumbers, &outcome.error))
                 || !outcome.repeatedNumbers.isEmpty() || !outcome.errorLines.isEmpty() || !outcome.error.isEmpty())
                 return true; // keep checking, writing stops
-            QVariantList values {typeId};
-            for (int i = 0; i < list.size(); ++i) {
-                const QVariant v = check.values[i];
-                // An unmapped risky stock becomes 1, but an empty cell in a mapped column gives 0,
-                // as checkRow already set it. An empty date falls back to today even when its
-                // column is mapped; an empty text stays null.
-                values << (mapping.value(i, -1) < 0 || (v.isNull() && list[i].kind == Kind::Date) ? fallback(i) : v);
-            }
-            values << 0.0 << 2 << transGB2PY(check.values[Name].toString());
-            for (const QVariant& v : values)
-                insert.addBindValue(v);
-            if (!insert.exec())
-                outcome.error = Db::errorText(db, insert.lastError());
-            else
+            if (writer.append(check, &outcome.error))
                 ++outcome.appended;
             return true;
         },
